A program started detached currently inherits signal settings from whichever part of our application started it. If a signal is ignored or blocked at that moment, it stays ignored or blocked in the new program, which may then miss a polite termination request or fail to notice a closed pipe. Started programs should begin with default signal handling and no blocked signals. Our own process's signal settings must stay untouched.

StartDetached forks twice, and the grandchild calls execv directly after the second fork. Two pieces of signal state survive both fork and execv: the mask of the thread that called StartDetached, and the disposition of every signal set to SIG_IGN. Signals with a handler are returned to their default by execv itself, but ignored signals are not. The started program therefore depends on what our process, or a library inside it, happens to have done with signals. The interface describes only the current directory and the environment as inherited, so this is an accidental leak.

Suppose the calling thread has SIGTERM blocked and the process ignores SIGPIPE. Today the grandchild reaches execv in exactly that state. On Linux the new program's SigBlk is 0000000000004000 and its SigIgn is 0000000000001000, so a SIGTERM stays pending and a write to a closed pipe returns EPIPE instead of ending the program. With the reset in place, both values are zero for the same caller. An ignored SIGCHLD is a similar case: a program that inherits it has its children reaped automatically, and its own waitpid then fails with ECHILD.

The reset belongs in the grandchild, immediately before execv. Changing the state in the parent around the fork would disturb our own process, because dispositions are shared by all its threads. The intermediate child does not need the reset, since it only calls setsid, forks and exits. The comment in StartDetached allows only async-signal-safe calls after fork, and sigemptyset, sigaction and sigprocmask all qualify. The grandchild has a single thread, so sigprocmask is well defined there even though the parent may have several.

I want every signal reset, and not only SIGPIPE and SIGTERM, because I do not know which signals a library may touch. A loop from 1 up to, but not including, NSIG covers them. sigaction refuses SIGKILL and SIGSTOP, which always have their default action anyway, so ignoring its result is correct. The order matters: dispositions go back to default first and the mask is emptied afterwards. Otherwise, a signal that arrived while blocked could run one of our handlers in the forked copy. One consequence is that an ignored SIGHUP, for example from nohup, is no longer passed on. That is acceptable, because setsid has already separated the program from our controlling terminal.

A test should ignore SIGPIPE and block SIGTERM in the test thread, then start a small script through PosixProcessStarter that copies the SigBlk and SigIgn lines of /proc/self/status to a file. Both values should be zero. The test has to wait for that file, since StartDetached returns without waiting for the program. It should also check that SIGPIPE is still ignored and SIGTERM still blocked in the test process, and restore both at the end. The argument list and the handling of a failed execv need no change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// Gives the calling process the signal state a program expects at its start: every
+// signal at its default action and none blocked. Ignored signals and the signal mask
+// would otherwise pass through execv. Called between fork and execv, so it makes only
+// async-signal-safe calls.
+void ResetSignals()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    // SIGKILL and SIGSTOP are refused; they always have their default action.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &defaultAction, nullptr);
+
+    // Unblocked last, so that a signal already waiting cannot run a handler of this
+    // program in the forked copy.
+    sigset_t noSignals;
+    ::sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
 }
 
 bool IsWindowsProgram(const std::string &path)
@@ -55,6 +76,8 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // Only here: the signal state of the calling process must not change.
+            ResetSignals();
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
